A slow R progress handler can be called again on almost every iteration, so a run spends most of its time reporting instead of sampling. Call a slow handler less often, in proportion to how long its last call took. Handlers that return quickly should keep today's 250 ms pace.

In `r_reporter`, `tick` compares `now - last_` with 250 ms, and `last_` is set to the time at which the previous call began. The limit therefore covers the handler's own running time as well. Once a handler needs 250 ms or more, the interval has already passed when it returns, and the next tick calls it again. This matters because the handler may relay progress from a future worker, where the cost of a call is probably outside the sampler's control.

I want the interval to follow the measured cost. After a call returns normally, I store the time since `now` in `cost_`, and a tick is skipped until at least ten times that duration has passed since the call began. The 250 ms check stays as a separate lower limit, so the documented rate of at most one call every 250 ms still holds. Setting `last_` after the call instead would be simpler, but a 300 ms handler would still take more than half of the time. A larger fixed interval would slow down reports for cheap handlers too.

Take iterations of 5 ms and a handler that needs 300 ms. Today the tick at 305 ms after the call began passes the check, so the sampler gets about 5 ms between calls. With the new condition, 305 ms is below 3000 ms, so the next call comes about three seconds after the previous one began. For a 10 ms handler, ten times the cost is 100 ms, so the 250 ms limit still decides and the pace is the same as now. The two limits meet at a cost of 25 ms.

`cost_` starts at zero, so the first call is due exactly when it is today. A condition raised by the handler still throws `stopped` before the cost is recorded. One unusually slow call delays only the report after it, because the next call replaces the measurement. The price is that counts from a slow handler lag further behind. A test should use a handler that sleeps for 300 ms and check that successive calls start at least three seconds apart. The opening comment also has to mention the slower pace.

@@ -3,7 +3,9 @@
 // Two kinds of reporter, chosen when a run starts:
 //  - an R function given by the caller (the R interface gives one while a
 //    chain runs on a future worker, to relay progress through progressr); it
-//    is called with the number of iterations done, at most every 250 ms;
+//    is called with the number of iterations done, at most every 250 ms, and
+//    less often when its calls are slow, so that the sampler keeps most of the
+//    time;
 //  - otherwise a cli progress bar with the time left, through cli's C API.
 //
 // R code run from a tick sees R's generator state written out first and read
@@ -135,12 +137,17 @@
   // condition (`stopped`), as an interrupt polled by the sampler does.
   void tick(int done) {
     const auto now = clock::now();
-    if (now - last_ < std::chrono::milliseconds(250)) return;
+    const auto elapsed = now - last_;
+    if (elapsed < std::chrono::milliseconds(250)) return;
+    // A slow handler is left alone until ten times the duration of its last
+    // call has passed since that call began.
+    if (elapsed < 10 * cost_) return;
     last_ = now;
     rng_handover handover;
     Call c{fun_, done};
     SEXP cond = Rcpp::unwindProtect([&]() -> SEXP { return catch_condition(call_handler, &c); });
     if (cond != R_NilValue) throw stopped(cond);
+    cost_ = clock::now() - now;
   }
 
  private:
@@ -158,7 +165,8 @@
   }
 
   SEXP fun_;
-  clock::time_point last_;
+  clock::time_point last_;  // when the last call began
+  clock::duration cost_ = clock::duration::zero();  // how long it took
 };
 
 }  // namespace
